The call screens' QML asks `CallRules` for its layout, passing picture names, corner numbers and loose flags. Our tests here check those rules only through the C++ functions. A swapped flag, a misread name or a wrong corner number on the QML side would therefore misplace the controls or the corner stack while every check still passes. Please cover the rules the way the views reach them: metrics, control sizes, picture names, stack position and microphone level, plus the corner stack of the outgoing and active screens. The app's behaviour must not change.

The checks in these places ask the layout rules in C++ terms. `controlDiameters` takes a `ControlsShown`, `cornerStackRect` takes a list of `CallPicture` values and a `CallStackCorner`, and `micLevelShown` takes a number. The views do not speak that language. The `CallRules` singleton gives QML the same rules with separate booleans, a corner as an `int`, pictures as strings and the diameters as a `QVariantMap`.

That translation is where a mistake can hide. Four booleans in a row are easy to swap, a map key is easy to misspell, and a picture name that does not turn back into its picture probably drops a tile from the stack. None of these would disturb the present checks, because they never pass through the translation.

The direct way to close this is to build a `CallRules` in the test and put questions to it whose answers are already fixed for the C++ functions. The class inherits the constructors of `QObject`, so a plain local object is enough and no QML engine has to run. Loading a real view would also cover the bindings, but a failure would then not say whether the rule or the view is wrong, and this file deliberately tests without views.

For the control sizes I reuse the limit that the file already explains. A row with share and chevron is tight at 359 and roomy at 360. Through `CallRules` I expect a map with 52, 62 and true for 359, and 64, 72 and false for 360. A small helper, `viewDiameters`, reads the three keys back into a `ControlDiameters`, so one comparison covers them all. A misspelt key gives 0 or false. The roomy answer then fails on a lost number, and the tight one on a lost flag.

The order of the flags needs a case in which it matters. A length of 300 with share and flip gives 44 and 50, whereas a tight row without the flip button gives 52 and 62. If the singleton handed the second boolean to the route button, the result would be 52 and 62 and the check would fail. Under the present lines the same mistake goes unseen, because only the struct form is asked at 300.

The column has its own limit. The present check says that 375 is tight for a column, but nothing says where a column becomes roomy, so a column that is always tight would pass. I add 376 with no optional control, which must give the full 64 and 72. I choose the empty set on purpose: its roomy length is 200 before gaps, so the gap used for a column cannot plausibly decide the outcome.

I also want a case where the number of buttons decides and the fixed minimum of 360 does not. With all the controls shown, the roomy length without any gap is five times 64, plus 72, plus 24, which is 416. A length of 415 is above 360 and still has to be tight, with 44 and 50 because of the flip button. With a gap of 10 the roomy length is 466, which pins the gap as counted once per normal button.

For the corner stack, the present figures cover the bottom right and the top left. The other two corners mix one edge from each, so I fix their edges first. In an area of 1000 by 800, the top right stack must end at x 984 and start at y 16. The bottom left one must start at x 16 and end at y 680. I state edges and not sizes, so the expectation does not lean on how large a single tile is.

With the C++ function pinned, `CallRules` can be compared with it in each of the four corners, once with names and once with a list of tiles that carry a `kind`. For the three tiles of the existing example at the bottom left, both must give the rectangle at (16, 352) with the size 256 by 328. Its centre is (144, 516), left of 500 and below 400. Asking for the nearest corner of that rectangle must therefore give the bottom left again.

That round trip deserves a check in its own right. If the nearest corner of a resting stack were another corner, a user who picks the stack up and lets it go at the same spot would see it jump. It also guards the corner numbers, since the same `int` goes in through one method and comes out of the other.

The names themselves get a row for each of the four pictures: the name, the picture it turns back into, the key of its tile, and its tile size. I compare the size with a stack of that one tile, which avoids writing down figures that I could only infer. A name that belongs to no picture must give no picture. I also compare the tile heights plus two gaps of 12 with the height of the whole stack.

The outgoing screen's test already moves the stack to the top left and checks that the holder keeps the corner. What it leaves open is whether the tiles the screen hands out are in a form the rules can read. Passing `screen.tiles()` and `screen.stackCorner()` on to `stackRectFor` answers that. The stack must rest at (16, 16) with the size of the own face's tile, and an entry without a usable `kind` would probably fail the size.

The active screen gets a case of its own, because its tiles change during a call. A drop with its centre at (200, 650) chooses the bottom left. The tile is first the peer's face, then the peer's share after a pick, and then the own camera joins it. The bottom left point of the stack must stay at (16, 680) through all three states, and the second tile must add its height and one gap of 12. This is what a user sees as the stack growing upwards from its corner.

The microphone level is a thin forward, so a few values are enough: 0.25 gives 0.5, 1.5 gives 1, and a value that is not a number gives 0. No existing expectation is loosened. The opening comment has to mention that the rules are now read in the views' form as well, since it describes what the file covers. Every new figure follows from the figures already in these tests or from the documented rules, so the cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The call screens' rules and view models without their views: layout figures, the duration and
 // level lines, the ring screens' names, hand-over and ends, the active screen's stage, tiles and
-// fade, and the strip.
+// fade, and the strip. The rules are also asked through `CallRules`, with the picture names, corner
+// numbers and loose flags that the views pass.
 
 #include <cmath>
 
@@ -15,6 +16,14 @@
 
 using calls::CallPicture;
 using calls::CallStackCorner;
+
+// The map that the views get for the control sizes, as the struct the C++ side compares. A key that
+// is missing reads as 0 or false.
+ControlDiameters viewDiameters(const QVariantMap& map) {
+  return ControlDiameters{map.value(QStringLiteral("normal")).toDouble(),
+                          map.value(QStringLiteral("emphasised")).toDouble(),
+                          map.value(QStringLiteral("tight")).toBool()};
+}
 
 // Each limit is tried on both sides, 480 against 479 here and 360 against 359 below, so a
 // comparison that moves by one fails the test.
@@ -34,6 +43,34 @@
   // The first argument outweighs the length: 375 is more than the 360 that was roomy for these
   // controls, yet the result is tight.
   EXPECT_TRUE(controlDiameters(true, 375, active).tight);
+  // A column becomes roomy at 376. No optional control shows here, so the roomy length is far below
+  // that and the limit alone decides.
+  EXPECT_EQ(controlDiameters(true, 375, ControlsShown{}), (ControlDiameters{52, 62, true}));
+  EXPECT_EQ(controlDiameters(true, 376, ControlsShown{}), (ControlDiameters{64, 72, false}));
+  // With every control the buttons need 5 * 64 + 72 + 24 = 416 before any gap, so 415 is tight
+  // although it is more than 360. The gap counts once for each of the five normal buttons.
+  const ControlsShown all{true, true, true, true};
+  EXPECT_EQ(roomyLength(all, 0), 416);
+  EXPECT_EQ(roomyLength(all, 10), 466);
+  EXPECT_EQ(controlDiameters(false, 415, all), (ControlDiameters{44, 50, true}));
+}
+
+// The views pass the controls as four flags in a row: share, flip, route, chevron.
+TEST(CallScreenRulesTest, TheViewsGetTheSameMetricsAndControlSizes) {
+  CallRules rules;
+  EXPECT_EQ(rules.topGap(480), 48);
+  EXPECT_EQ(rules.topGap(479), 8);
+  EXPECT_EQ(rules.avatarSize(480), 112);
+  EXPECT_EQ(rules.avatarSize(479), 72);
+  EXPECT_EQ(viewDiameters(rules.controlDiameters(false, 359, true, false, false, true)),
+            (ControlDiameters{52, 62, true}));
+  EXPECT_EQ(viewDiameters(rules.controlDiameters(false, 360, true, false, false, true)),
+            (ControlDiameters{64, 72, false}));
+  // Only the flip button gives the smallest sizes, so a flag in the wrong place shows here.
+  EXPECT_EQ(viewDiameters(rules.controlDiameters(false, 300, true, true, false, false)),
+            (ControlDiameters{44, 50, true}));
+  EXPECT_EQ(viewDiameters(rules.controlDiameters(true, 375, false, false, false, false)),
+            (ControlDiameters{52, 62, true}));
 }
 
 TEST(CallScreenRulesTest, CornerStackSizeRestAndNearestCorner) {
@@ -47,12 +84,56 @@
   // 352. The distance kept at the bottom is 120, while at the top and the sides it is 16.
   EXPECT_EQ(stack.topLeft(), QPointF(1000 - 16 - 256, 800 - 120 - 328));
   EXPECT_EQ(cornerStackRect({CallPicture::yourFace}, CallStackCorner::topLeft, area).topLeft(), QPointF(16, 16));
+  // The other two corners take one distance from each: 16 at the top and the sides, 120 below.
+  EXPECT_EQ(cornerStackRect({CallPicture::yourFace}, CallStackCorner::topRight, area).topRight(),
+            QPointF(1000 - 16, 16));
+  EXPECT_EQ(cornerStackRect({CallPicture::yourFace}, CallStackCorner::bottomLeft, area).bottomLeft(),
+            QPointF(16, 800 - 120));
   // A centre on the vertical middle line goes right; on the horizontal one, down.
   EXPECT_EQ(calls::callNearestCorner(QRectF(400, 100, 200, 100), area), CallStackCorner::topRight);
   // This centre is (200, 400). 400 is exactly half of the area's height, so the tie decides for
   // the bottom, while 200 is clearly left of the middle at 500.
   EXPECT_EQ(calls::callNearestCorner(QRectF(100, 350, 200, 100), area), CallStackCorner::bottomLeft);
   EXPECT_EQ(callCornerTileKey(CallPicture::theirFace), QStringLiteral("call-corner-tile-theirFace"));
+}
+
+TEST(CallScreenRulesTest, TheViewsNameThePicturesAndGetTheSameStack) {
+  CallRules rules;
+  const QSizeF area(1000, 800);
+  const struct {
+    CallPicture picture;
+    QString name;
+  } rows[] = {{CallPicture::theirScreen, QStringLiteral("theirScreen")},
+              {CallPicture::theirFace, QStringLiteral("theirFace")},
+              {CallPicture::yourScreen, QStringLiteral("yourScreen")},
+              {CallPicture::yourFace, QStringLiteral("yourFace")}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(pictureName(row.picture), row.name);
+    EXPECT_EQ(pictureOfName(row.name), row.picture);
+    EXPECT_EQ(callCornerTileKey(row.picture), QStringLiteral("call-corner-tile-") + row.name);
+    // A stack of one tile is exactly as large as the tile.
+    EXPECT_EQ(rules.tileSize(row.name), cornerStackRect({row.picture}, CallStackCorner::topLeft, area).size());
+  }
+  EXPECT_EQ(pictureOfName(QStringLiteral("nobody")), std::nullopt);
+
+  const QList<CallPicture> pictures{CallPicture::theirScreen, CallPicture::yourScreen, CallPicture::yourFace};
+  QStringList kinds;
+  QVariantList tiles;
+  double heights = 2 * 12;
+  for (const CallPicture picture : pictures) {
+    const QString kind = pictureName(picture);
+    kinds << kind;
+    tiles << QVariantMap{{QStringLiteral("kind"), kind}};
+    heights += rules.tileSize(kind).height();
+  }
+  for (const CallStackCorner corner : {CallStackCorner::topLeft, CallStackCorner::topRight,
+                                       CallStackCorner::bottomLeft, CallStackCorner::bottomRight}) {
+    const QRectF rest = rules.stackRect(kinds, int(corner), 1000, 800);
+    EXPECT_EQ(rest, cornerStackRect(pictures, corner, area));
+    EXPECT_EQ(rules.stackRectFor(tiles, int(corner), 1000, 800), rest);
+    EXPECT_DOUBLE_EQ(rest.height(), heights);
+    EXPECT_EQ(rules.nearestCorner(rest, 1000, 800), int(corner)) << "let go where it rests, it stays";
+  }
 }
 
 // The fake clock serves both as the time now and as the source of the ticks, so the durations are
@@ -92,6 +173,11 @@
   EXPECT_DOUBLE_EQ(micLevelShown(1.5), 1);
   EXPECT_DOUBLE_EQ(micLevelShown(std::nan("")), 0);
   EXPECT_DOUBLE_EQ(micLevelShown(-1), 0);
+  // The views draw the same line.
+  CallRules rules;
+  EXPECT_DOUBLE_EQ(rules.micLevel(0.25), 0.5);
+  EXPECT_DOUBLE_EQ(rules.micLevel(1.5), 1);
+  EXPECT_DOUBLE_EQ(rules.micLevel(std::nan("")), 0);
 }
 
 // settlePick takes the pick, the pictures live before and the pictures live now. It returns the
@@ -253,6 +339,11 @@
   // so it outlives the change from the outgoing screen to the active one.
   screen.setStackCorner(int(CallStackCorner::topLeft));
   EXPECT_EQ(bloc->stackCorner(), CallStackCorner::topLeft) << "the active screen keeps the corner";
+  // The view hands the screen's tiles and corner on to the rules just as they are.
+  CallRules rules;
+  const QRectF rest = rules.stackRectFor(screen.tiles(), screen.stackCorner(), 1000, 800);
+  EXPECT_EQ(rest.topLeft(), QPointF(16, 16));
+  EXPECT_EQ(rest.size(), rules.tileSize(QStringLiteral("yourFace")));
 }
 
 using ActiveCallScreenTest = CallScreensFixture;
@@ -289,6 +380,29 @@
   // stage falls back to it and is not left empty.
   bloc->add(CallCameraToggled{});
   EXPECT_EQ(screen.stage(), QStringLiteral("theirScreen")) << "the pick went with the camera";
+}
+
+TEST_F(ActiveCallScreenTest, TheDroppedStackKeepsItsCornerWhileItsTilesChange) {
+  activeWithPeer();
+  ActiveCallViewModel screen(env());
+  CallRules rules;
+  const auto rest = [&] { return rules.stackRectFor(screen.tiles(), screen.stackCorner(), 1000, 800); };
+  peerCamera(true);
+  peerShares();
+  // The centre of the drop is (200, 650), left of 500 and below 400.
+  screen.setStackCorner(rules.nearestCorner(QRectF(100, 600, 200, 100), 1000, 800));
+  EXPECT_EQ(screen.stackCorner(), int(CallStackCorner::bottomLeft));
+  EXPECT_EQ(rest().bottomLeft(), QPointF(16, 800 - 120));
+  // The share takes the place of the face in the stack.
+  screen.pick(QStringLiteral("theirFace"));
+  EXPECT_EQ(screen.tileKinds(), QStringList{QStringLiteral("theirScreen")});
+  EXPECT_EQ(rest().bottomLeft(), QPointF(16, 800 - 120));
+  // The own camera adds a tile and a gap of 12: the stack grows upwards from its corner.
+  const double one = rest().height();
+  bloc->add(CallCameraToggled{});
+  EXPECT_EQ(screen.tiles().size(), 2);
+  EXPECT_EQ(rest().bottomLeft(), QPointF(16, 800 - 120));
+  EXPECT_DOUBLE_EQ(rest().height(), one + 12 + rules.tileSize(QStringLiteral("yourFace")).height());
 }
 
 TEST_F(ActiveCallScreenTest, ThePeersShareIsHeardWhileOnStageWithSound) {
